When the QML and the form disagree, the view's start-up reports the problem badly. Missing items are gathered into one message, but a missing property or a radio button that cannot be clicked stops start-up at the first one found and can hide the missing items. A property declared read-only in the QML is not reported at all, and its item silently never follows the form.

Start-up should report all of these faults together in one exception, before any item is written or connected. A single fault of a kind reported today should keep its present wording.

The `TViewSync` constructor already intends to report everything at once: its comment says that missing names are collected first, so that one exception reports them all. That holds only for missing items. Other mismatches between the form and the QML end the constructor at the first one found.

There are three such early exits. A light's `color`, `coneAngle` and `innerConeAngle` are written inside the loop that searches for items, through a temporary `TPropertyWriter`, and `Set` throws as soon as a name is absent. `BindRadioButton` is also called inside that loop and throws if `connect` finds no `clicked()` signal. The remaining properties are first touched by the `Sync()` call at the end of the constructor, which again stops at the first absent name.

Take a QML file in which the item for `Light1` has no `color` and there is no item for `Label3`. When the loop reaches the light, the present lines throw "The view item Light1 has no property 'color'". `Label3` is not mentioned, even if it came earlier in the component list, because `missing` is only turned into an exception after both loops. Whoever edits the QML fixes the colour, starts again and only then learns about the label.

The read-only case is worse, because it produces no message. `Set` tests only that the property index is not negative. For a property declared `readonly` in QML the index is valid, `QMetaProperty::write` returns false without changing the item, and that result is discarded. `Set` then stores the value in `last` and returns true.

Suppose `Label1` has a read-only `text` and the form holds "Ready". The present lines report a change on the first pass, and on the next pass they find `last` equal to "Ready" and return false. The item shows whatever the QML gave it and the program never notices. With the new lines, start-up fails with "The view item Label1 has a read-only property 'text'".

The remedy is to separate checking from acting. While the constructor searches for items, it passes each one it finds to `CheckItem`, which records faults in a `TItemCheck` instead of throwing. The loops still fill `nodes_` and `controls_`, which is harmless because constructing a `TPropertyWriter` touches nothing in the QML. Once both loops are done, `ThrowIfAny` throws a single exception if anything was recorded. The light values are written and the radio buttons connected only after that.

I considered the smaller alternative of wrapping the existing writes in try blocks and joining the caught messages. It would still write some items before failing. It would also need the catch at property level, because an exception from `Sync()` abandons the rest of the pass. Reading the meta-object gives the same answer without side effects, so an explicit check is simpler.

`CheckItem` asks for exactly what the view writes. Models, cameras and lights need `position` and `rotation`; everything else needs `x`, `y`, `width` and `height`, and lines and images also need `rotation`. The table-bound names come from walking `PropertiesOf` and `ItemBinding`, the same route by which the bound properties are found, so a new row in that table is checked without further work. The light names come from `LightValues`, which also supplies the values written later, so those two uses cannot drift apart.

The pose and box names are spelled out in `CheckItem`, separately from the code that writes them. I accept that small duplication, because `Set` keeps its own check. If someone later writes a name that `CheckItem` does not know, `Set` still throws at the first write, as it does today. Both go through `PropertyFault`, so the wording and the rule about read-only properties are the same in both places.

That sharing has a consequence for other users of the class: `TPropertyWriter::Set` now also refuses a read-only property at its first write. I think this is right, since such a write can never take effect. It also makes it safe for `Set` to go on ignoring the result of `write` as far as read-only properties are concerned. A value whose type cannot be converted to the property's type is a different matter, and I leave it alone.

The wording matters because tests or people may look for the present texts. Missing items still come first, as "The view has no item for " followed by names separated by commas. Each further fault is appended after a semicolon, so a single fault of a known kind produces exactly today's message. In the earlier example the new text is "The view has no item for Label3; The view item Light1 has no property 'color'". The click message uses the item's object name instead of `radio.Name`, and these are equal because the item was found by that name.

The extra models need the same treatment. They are passed in separately, for instance for the lesson's actors, and they join the end of `nodes_`. They now go through `CheckItem` before joining, so a faulty actor appears in the same message as a faulty label. The order of `nodes_` does not change, which is important because the pose tracks are indexed by it.

Line and Image as the kinds whose box turns now matter in one more place, so I put that test into `BoxTurns` and use it in `Placed`, `ControlAngle` and `CheckItem`. The results of the first two do not change. The check itself costs a few meta-object searches per item, once, when the view is made; drawing frames does not run it.

A test should build a small QML tree with several faults at once: one absent item, one light without `color`, one radio button without `clicked()` and one read-only `text`. It should expect a single `std::runtime_error` that names all four. It should also confirm that no other item has been changed when the exception arrives, and that a tree with only one absent property gives the old sentence unaltered. The existing window tests probably cover the case in which everything fits, since they start the view with the real QML.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "shell/view/coordinates.h"
 #include "shell/view/pictures.h"
@@ -27,6 +29,11 @@
 
 // Wire-frame helpers of the scene description that nothing ever shows.
 bool NeverShown(const TComponent& c) { return c.Name == "StrokeCube1" || c.Name == "StrokeCube2"; }
+
+// Of the components shown as a box, only needles and pictures are turned.
+bool BoxTurns(TComponentKind kind) {
+  return kind == TComponentKind::Line || kind == TComponentKind::Image;
+}
 
 QColor FromArgb(uint32_t argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
 
@@ -132,8 +139,87 @@
     return true;
   // For the other panel controls the angle is not written to the item; ViewUse reports it as
   // Fixed.
-  return property == "RotationAngle" &&
-         (kind == TComponentKind::Line || kind == TComponentKind::Image);
+  return property == "RotationAngle" && BoxTurns(kind);
+}
+
+// ---- what the view needs of the loaded QML -----------------------------------------------
+
+// Why a property of the item cannot be written; empty when it can. A read-only property has to be
+// found here, because writing it does nothing and raises no error.
+std::string PropertyFault(const QObject& item, const char* name) {
+  const QMetaObject* meta = item.metaObject();
+  const int index = meta->indexOfProperty(name);
+  const std::string who = "The view item " + item.objectName().toStdString();
+  if (index < 0) return who + " has no property '" + name + "'";
+  if (!meta->property(index).isWritable())
+    return who + " has a read-only property '" + name + "'";
+  return {};
+}
+
+std::string NoClickText(const QObject& item) {
+  return "The view item " + item.objectName().toStdString() + " cannot be clicked";
+}
+
+// Gathers the faults of the QML, so that one exception can report them all.
+class TItemCheck {
+ public:
+  void NoItem(const std::string& component) {
+    missing_ += (missing_.empty() ? "" : ", ") + component;
+  }
+  void NeedProperty(const QObject& item, const char* name) {
+    const std::string fault = PropertyFault(item, name);
+    if (!fault.empty()) faults_.push_back(fault);
+  }
+  void NeedClick(const QObject& item) {
+    if (item.metaObject()->indexOfSignal("clicked()") < 0) faults_.push_back(NoClickText(item));
+  }
+  // The missing items come first, then the other faults in the order they were found.
+  void ThrowIfAny() const {
+    std::string text;
+    if (!missing_.empty()) text = "The view has no item for " + missing_;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+ private:
+  std::string missing_;
+  std::vector<std::string> faults_;
+};
+
+struct TLightValue {
+  const char* itemProperty;
+  QVariant value;
+};
+
+// What a light's item is given once, when the view is made. Only a spot light has a cone.
+std::vector<TLightValue> LightValues(const TLight& light) {
+  std::vector<TLightValue> values;
+  values.push_back({"color", FromArgb(light.Color)});
+  if (light.LightType == TLightType::Spot) {
+    const TSpotCone cone = SpotCone(light.SpotCutOff, light.SpotExponent);
+    values.push_back({"coneAngle", cone.coneAngle});
+    values.push_back({"innerConeAngle", cone.innerConeAngle});
+  }
+  return values;
+}
+
+// Notes everything the view will use of a component's item and the item does not offer. Nothing is
+// written to the item here.
+void CheckItem(const TComponent& c, const QObject& item, TItemCheck& check) {
+  const TComponentKind kind = c.Kind();
+  if (kind == TComponentKind::Model3D || kind == TComponentKind::Camera ||
+      kind == TComponentKind::Light) {
+    for (const char* name : {"position", "rotation"}) check.NeedProperty(item, name);
+  } else {
+    for (const char* name : {"x", "y", "width", "height"}) check.NeedProperty(item, name);
+    if (BoxTurns(kind)) check.NeedProperty(item, "rotation");
+  }
+  for (const TProperty& p : PropertiesOf(kind))
+    if (const TItemBinding* b = ItemBinding(kind, p.name)) check.NeedProperty(item, b->itemProperty);
+  if (kind == TComponentKind::Light)
+    for (const TLightValue& v : LightValues(static_cast<const TLight&>(c)))
+      check.NeedProperty(item, v.itemProperty);
+  if (kind == TComponentKind::RadioButton) check.NeedClick(item);
 }
 
 }  // namespace
@@ -194,17 +280,17 @@
       std::find_if(slots_.begin(), slots_.end(), [&](const TSlot& s) { return s.name == name; });
   if (it == slots_.end()) {
     const int index = object_->metaObject()->indexOfProperty(name);
-    // A name the QML item lacks throws at its first write, so a mismatch between the tables and
-    // the QML does not pass silently.
-    if (index < 0)
-      throw std::runtime_error("The view item " + object_->objectName().toStdString() +
-                               " has no property '" + name + "'");
+    // TViewSync checks its items before it writes them. Any other name that the item lacks or
+    // holds read-only throws here, at its first write.
+    const std::string fault = PropertyFault(*object_, name);
+    if (!fault.empty()) throw std::runtime_error(fault);
     slots_.push_back({name, object_->metaObject()->property(index), QVariant()});
     it = slots_.end() - 1;
   }
   // The comparison is with the value last written here, not with one read back from the item. An
   // invalid QVariant marks a new slot, so the first value is written whatever it is.
   if (it->last.isValid() && it->last == value) return false;
+  // Only a writable property gets a slot, so this write is never refused as read-only.
   it->property.write(object_, value);
   it->last = value;
   return true;
@@ -243,8 +329,9 @@
 TViewSync::TViewSync(TForm1& form, QQuickItem* root, QWindow* window, std::function<void()> changed,
                      std::vector<TModel3D*> extraModels)
     : form_(form), window_(window), changed_(std::move(changed)) {
-  // Missing names are collected first, so that one exception reports them all.
-  std::string missing;
+  // The loops only find and check the items. Whatever the QML lacks is collected, so that one
+  // exception reports it all before any item is written or connected.
+  TItemCheck check;
   for (TComponent* c : form_.Components()) {
     switch (c->Kind()) {
       case TComponentKind::Form:
@@ -257,34 +344,18 @@
     if (NeverShown(*c)) continue;
     QObject* item = FindNamed(root, QString::fromStdString(c->Name));
     if (!item) {
-      missing += (missing.empty() ? "" : ", ") + c->Name;
+      check.NoItem(c->Name);
       continue;
     }
+    CheckItem(*c, *item, check);
     switch (c->Kind()) {
       case TComponentKind::Model3D:
       case TComponentKind::Camera:
-      case TComponentKind::Light: {
+      case TComponentKind::Light:
         nodes_.push_back({static_cast<TObject3D*>(c), TPropertyWriter(item), Bound(*c)});
-        if (c->Kind() == TComponentKind::Light) {
-          auto& light = static_cast<TLight&>(*c);
-          // A light's colour and cone are written this once through a temporary writer; Write does
-          // not touch them again.
-          TPropertyWriter w(item);
-          w.Set("color", FromArgb(light.Color));
-          if (light.LightType == TLightType::Spot) {
-            const TSpotCone cone = SpotCone(light.SpotCutOff, light.SpotExponent);
-            w.Set("coneAngle", cone.coneAngle);
-            w.Set("innerConeAngle", cone.innerConeAngle);
-          }
-        }
-        break;
-      }
-      case TComponentKind::RadioButton:
-        // The -1 means no angle track; EnableSmoothing replaces it for lines and images.
-        controls_.push_back({c, TPropertyWriter(item), Bound(*c), -1, false, {}});
-        BindRadioButton(static_cast<TRadioButton&>(*c), item);
         break;
       default:
+        // The -1 means no angle track; EnableSmoothing replaces it for lines and images.
         controls_.push_back({c, TPropertyWriter(item), Bound(*c), -1, false, {}});
         break;
     }
@@ -292,12 +363,25 @@
   // Extra models join the end of nodes_ and are then treated like the form's own. Their pointers
   // are kept, so the models must outlive this object.
   for (TModel3D* m : extraModels) {
-    if (QObject* item = FindNamed(root, QString::fromStdString(m->Name)))
-      nodes_.push_back({m, TPropertyWriter(item), Bound(*m)});
-    else
-      missing += (missing.empty() ? "" : ", ") + m->Name;
-  }
-  if (!missing.empty()) throw std::runtime_error("The view has no item for " + missing);
+    QObject* item = FindNamed(root, QString::fromStdString(m->Name));
+    if (!item) {
+      check.NoItem(m->Name);
+      continue;
+    }
+    CheckItem(*m, *item, check);
+    nodes_.push_back({m, TPropertyWriter(item), Bound(*m)});
+  }
+  check.ThrowIfAny();
+
+  // A light's colour and cone are written this once; Write does not touch them again.
+  for (TNode& n : nodes_) {
+    if (n.component->Kind() != TComponentKind::Light) continue;
+    for (const TLightValue& v : LightValues(static_cast<const TLight&>(*n.component)))
+      n.writer.Set(v.itemProperty, v.value);
+  }
+  for (const TControlItem& ci : controls_)
+    if (ci.component->Kind() == TComponentKind::RadioButton)
+      BindRadioButton(static_cast<TRadioButton&>(*ci.component), ci.writer.Object());
   // There is no smoother yet, so this puts the form's present state straight onto the items.
   Sync();
 }
@@ -332,9 +416,10 @@
   // The lambda holds the radio's address, so the form's button must outlive the relay.
   auto* relay = new TSignalRelay(this, [this, r = &radio] { OnRadioClicked(r); });
   // The item's type is defined in QML, so the signal is connected by its text form and checked at
-  // run time; connect returns false if the item has no such signal.
+  // run time; connect returns false if the item has no such signal. CheckItem has looked for it
+  // before, so a failure here is not expected.
   if (!connect(item, SIGNAL(clicked()), relay, SLOT(Fire())))
-    throw std::runtime_error("The view item " + radio.Name + " cannot be clicked");
+    throw std::runtime_error(NoClickText(*item));
 }
 
 // Walks on from the first checked button, wrapping round, to the next enabled one of the same
@@ -385,7 +470,7 @@
 // When the control does not turn, degrees is left untouched, so callers must check the result or
 // set a value beforehand.
 bool TViewSync::ControlAngle(const TComponent& c, double& degrees) {
-  if (c.Kind() != TComponentKind::Line && c.Kind() != TComponentKind::Image) return false;
+  if (!BoxTurns(c.Kind())) return false;
   degrees = static_cast<const TControl&>(c).RotationAngle;
   return true;
 }
